The decoders for stored, Deflate, bzip2, Zstandard and XZ data should be tested on their own with input and output that come in small pieces. Today the test input that feeds a decoder directly offers the whole rest of its buffer on every call, and the output is requested in one huge read. A decoder that loses its state where one piece ends and the next begins could therefore go unnoticed. The payload must come out whole for several piece sizes, down to one byte. Zstandard and XZ data cut short must still be refused as an Io error.

The ByteInput contract says that peek returns the bytes not consumed yet, that it refills when none are left, and that it is empty once the data has ended. It says nothing about how many bytes a refill brings. A decoder therefore has to accept an input piece that ends anywhere, including the middle of a header, a symbol or a checksum.

The test double does not exercise that freedom. WholeBufferInput::peek returns bytes_.subspan(consumed), which is always everything that remains. The test that uses it then calls decoder->read(out.span()) with an output buffer of kBeyond32Bits bytes. Neither side of the decoder meets a boundary that falls at an awkward position.

The extraction reads real files, so its decoders probably do see more than one piece for a long entry. Where those pieces end depends on the reader's buffer size, though, and a test that goes through the extraction cannot choose it. A fault that needs a boundary inside a particular field could stay hidden for a long time. To control the boundaries I have to drive the decoders directly.

The double already sits in the right place, so I generalise it instead of writing a second one. It becomes BufferInput, because the old name would be false once the buffer can arrive in parts. It takes a piece size that defaults to the largest std::size_t. The existing construction from in.span() then needs only the new class name.

The simplest way to limit peek would be to return at most piece_ bytes starting at consumed. That gives a sliding window: a decoder that takes four of seven bytes would see seven again on the next call. The contract says a refill comes when none are left, and the harder case is exactly the short remainder. So I keep piece_end_ and move it forward only when consumed has reached it.

Take a buffer of 10 bytes as an example. Under the present lines the first peek returns all 10 bytes. With a piece size of 7, the new peek returns 7 bytes; if the decoder consumes 4 of them, the next peek returns the remaining 3. Once those are used, the next piece holds the last 3 bytes of the buffer, and after that peek returns an empty view.

With the default piece size, the first peek adds std::min of the largest std::size_t and 10 to piece_end_, so it returns all 10 bytes, as it does now. The same arithmetic holds for the buffer longer than 32 bits: the whole buffer is one piece, and subtracting piece_end_ from bytes_.size() cannot wrap, because piece_end_ never passes the size. That test therefore keeps its meaning.

The output side needs the same treatment. A decoder may hold decoded bytes that do not fit into the span it was given, and it must deliver them on later calls. The helper decode_in_pieces reads into a small buffer until read returns 0, which Decoder documents as happening only once the data has ended. It passes an error on unchanged, so a test can look at the failure itself.

I choose four pairs of sizes. One byte of input with 65536 bytes of output stresses the input boundaries alone, and the reverse pair stresses held-back output alone. One byte on both sides combines the two. Pieces of 7 and 13 bytes give boundaries that do not line up with the usual powers of two. A trace names the method and both sizes, so a failure points to its combination at once.

For each combination the decoded text must equal payload(), and input.consumed must equal the length of the compressed data. The second check matters because a decoder could deliver the right bytes and still stop before a trailing checksum or index. The test for very long buffers already makes the same check, so the new test asks for nothing of a different kind.

The cases cover stored, Deflate, bzip2, Zstandard and XZ, because a helper or a command-line tool gives their bare streams directly. Deflate64 and LZMA have factories too, but I would first have to cut their data out of a finished archive, and LZMA entries also carry properties ahead of the stream. I keep those two out of this change. Each case is a single stream or frame, so the test stays about piece boundaries and not about joining streams.

Truncation deserves a case of its own, because an input that arrives byte by byte makes a pause and the true end easy to confuse. The corrupt-data test already has Zstandard and XZ data without their last 3 bytes, and it expects the Io kind through the extraction. I use the same two methods with the decoders alone. Only an empty peek may count as the end, and at that point the decoder must report an error instead of returning 0.

The shortened data currently come from a lambda inside the corrupt-data test, which also wraps them in an archive. A decoder test needs the bare bytes, so cutting and wrapping have to be separate. I move the cutting into a function, cut_short, and let the two archive cases call archive_of on its result. For a compressed stream of 1000 bytes, both arrangements put the same first 997 bytes into the archive, so those cases keep testing what they test today.

For the truncated data I check only the kind and not the text. Decoder promises Io with a short text, and which text appears could depend on whether the library or the shared driver notices the end first. Pinning the wording would tie the test to that detail. On the cost side, one-byte pieces mean a virtual call for each byte, which is acceptable for a payload that is held in memory, and the compression tools run once per method and not once per pair of sizes.

@@ -1,9 +1,14 @@
 // Every compression method, with a payload whose repeats lie beyond Deflate's 32 KiB window,
-// decoded through the extraction and compared byte for byte.
+// decoded through the extraction and compared byte for byte; and decoders on their own, given
+// input and output in small pieces.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <expected>
+#include <limits>
+#include <vector>
 
 #include "ostrak/zip.hpp"
 #include "zip/codec.hpp"
@@ -56,6 +61,13 @@
   return archive_of(ziptest::compress_with(tool, whole.substr(0, half)) + between +
                         ziptest::compress_with(tool, whole.substr(half)),
                     method);
+}
+
+// The tool's output without its last bytes: the data ends inside a frame or stream.
+std::string cut_short(std::string_view tool) {
+  std::string compressed = ziptest::compress_with(tool, payload());
+  compressed.resize(compressed.size() - 3);
+  return compressed;
 }
 
 // A Zstandard skippable frame holding `content`.
@@ -200,12 +212,6 @@
     return archive;
   };
   const std::size_t python_data = 30 + 7;  // local header and the name doc.cry
-  // The tool's output without its last bytes: the data ends inside a frame or stream.
-  auto cut = [](std::string_view tool, std::uint16_t method) {
-    std::string compressed = ziptest::compress_with(tool, payload());
-    compressed.resize(compressed.size() - 3);
-    return archive_of(std::move(compressed), method);
-  };
   struct Case {
     std::string label;
     std::string archive;
@@ -216,8 +222,8 @@
       {"lzma", corrupted(python_archive("ZIP_LZMA"), python_data)},
       {"zstandard", corrupted(tool_archive("zstd -q -c", 93), python_data)},
       {"xz", corrupted(tool_archive("xz -c", 95), python_data)},
-      {"zstandard cut short", cut("zstd -q -c", 93)},
-      {"xz cut short", cut("xz -c", 95)},
+      {"zstandard cut short", archive_of(cut_short("zstd -q -c"), 93)},
+      {"xz cut short", archive_of(cut_short("xz -c"), 95)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -250,12 +256,16 @@
   std::uint8_t* bytes_;
 };
 
-// Hands a decoder all of a buffer at once and counts what it takes.
-class WholeBufferInput final : public ostrak::zip::ByteInput {
+// Hands a decoder a buffer in pieces of at most `piece` bytes, by default all of it at once,
+// and counts what it takes. The next piece comes only when the last one is used up.
+class BufferInput final : public ostrak::zip::ByteInput {
  public:
-  explicit WholeBufferInput(ostrak::ByteView bytes) : bytes_(bytes) {}
+  explicit BufferInput(ostrak::ByteView bytes,
+                       std::size_t piece = std::numeric_limits<std::size_t>::max())
+      : bytes_(bytes), piece_(piece) {}
   std::expected<ostrak::ByteView, ostrak::OstrakError> peek() override {
-    return bytes_.subspan(consumed);
+    if (consumed == piece_end_) piece_end_ += std::min(piece_, bytes_.size() - piece_end_);
+    return bytes_.subspan(consumed, piece_end_ - consumed);
   }
   void consume(std::size_t count) override { consumed += count; }
 
@@ -263,6 +273,8 @@
 
  private:
   ostrak::ByteView bytes_;
+  std::size_t piece_;
+  std::size_t piece_end_ = 0;  // where the current piece ends in the buffer
 };
 
 // zlib and libbz2 count buffer lengths in 32 bits: a longer buffer is offered in part, and
@@ -284,7 +296,7 @@
     const UntouchedMemory in(kBeyond32Bits);
     const UntouchedMemory out(kBeyond32Bits);
     std::memcpy(in.span().data(), c.compressed.data(), c.compressed.size());
-    WholeBufferInput input(in.span());
+    BufferInput input(in.span());
     const auto decoder = c.make(input, {});
     const auto produced = decoder->read(out.span());
     ASSERT_TRUE(produced.has_value()) << debug_string(produced.error());
@@ -294,4 +306,75 @@
   }
 }
 
+// The payload compressed with one method, and the decoder for it.
+struct StreamCase {
+  std::string label;
+  ostrak::zip::DecoderFactory make;
+  std::string compressed;
+};
+
+// The most bytes that a decoder is handed, and is asked for, at a time.
+struct Pieces {
+  std::size_t in;
+  std::size_t out;
+};
+
+constexpr Pieces kPieces[] = {{1, 65536}, {65536, 1}, {1, 1}, {7, 13}};
+
+// Decodes `input` to its end, asking for at most `piece` bytes at a time.
+std::expected<std::string, ostrak::OstrakError> decode_in_pieces(const StreamCase& c,
+                                                                 BufferInput& input,
+                                                                 std::size_t piece) {
+  const auto decoder = c.make(input, {.uncompressed_size = payload().size()});
+  std::vector<std::uint8_t> out(piece);
+  std::string decoded;
+  while (true) {
+    const auto produced = decoder->read(out);
+    if (!produced.has_value()) return std::unexpected(produced.error());
+    if (*produced == 0) return decoded;
+    decoded.append(reinterpret_cast<const char*>(out.data()), *produced);
+  }
+}
+
+// A piece of input may end anywhere, and output that does not fit waits for the next read.
+TEST(ZipMethods, DecodersJoinSmallPieces) {
+  const StreamCase cases[] = {
+      {"stored", ostrak::zip::make_stored_decoder, payload()},
+      {"deflate", ostrak::zip::make_deflate_decoder, ziptest::deflate(payload())},
+      {"bzip2", ostrak::zip::make_bzip2_decoder, ziptest::compress_with("bzip2 -c", payload())},
+      {"zstandard", ostrak::zip::make_zstd_decoder,
+       ziptest::compress_with("zstd -q -c", payload())},
+      {"xz", ostrak::zip::make_xz_decoder, ziptest::compress_with("xz -c", payload())},
+  };
+  for (const StreamCase& c : cases) {
+    for (const Pieces& pieces : kPieces) {
+      SCOPED_TRACE(testing::Message()
+                   << c.label << ", pieces of " << pieces.in << " in, " << pieces.out << " out");
+      BufferInput input(ostrak::as_bytes(c.compressed), pieces.in);
+      const auto decoded = decode_in_pieces(c, input, pieces.out);
+      ASSERT_TRUE(decoded.has_value()) << debug_string(decoded.error());
+      EXPECT_TRUE(*decoded == payload());
+      EXPECT_EQ(input.consumed, c.compressed.size());
+    }
+  }
+}
+
+// The end of a piece is not the end of the data, but the end of the data must be noticed.
+TEST(ZipMethods, DecodersRefuseSmallPiecesCutShort) {
+  const StreamCase cases[] = {
+      {"zstandard", ostrak::zip::make_zstd_decoder, cut_short("zstd -q -c")},
+      {"xz", ostrak::zip::make_xz_decoder, cut_short("xz -c")},
+  };
+  for (const StreamCase& c : cases) {
+    for (const Pieces& pieces : kPieces) {
+      SCOPED_TRACE(testing::Message()
+                   << c.label << ", pieces of " << pieces.in << " in, " << pieces.out << " out");
+      BufferInput input(ostrak::as_bytes(c.compressed), pieces.in);
+      const auto decoded = decode_in_pieces(c, input, pieces.out);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().kind(), ostrak::ErrorKind::Io) << debug_string(decoded.error());
+    }
+  }
+}
+
 }  // namespace
